When an event's duration changes, the end of its buffer range is trimmed as if the buffer always played at its natural speed. An event whose link adapts plays the buffer faster or slower so that the sound fills the event, yet shortening that event still cuts off the end of its sound. Please let adapting events keep their recorded range end when they are resized, and leave trimming to the others. An end set after a resize should also never lie beyond the buffer's present sound, as undo already ensures.

The trimming happens in fit_buffer_range. It compares the length of the range, now.end - now.start, with before.event->duration. If the range is no longer than the duration, the recorded end is put back; otherwise the end becomes now.start plus the duration. This treats one millisecond of the event as one millisecond of sound, and the code never looks at the adapt flag of the link.

That assumption holds only for a link that does not adapt. TQ_Prseq_Buffer_CalculateBufferRatio is documented as giving length / duration when the link adapts, and 1 otherwise. At a speed of length / duration, the whole sound takes exactly the event's duration, whatever that duration is. A range inside the sound therefore always fits into an adapting event, and there is no reason to trim it.

An example shows the loss. Take an adapting link to a sound of 1000 ms with a recorded range from 200 to 700, and shorten the event from 1000 ms to 400 ms. At present the range of 500 is compared with 400, does not fit, and the end becomes 600. The ratio is 2.5 by then, so the original 500 ms of sound would need only 200 ms of the event. The trimming removes 100 ms of sound for nothing.

The cleanest correction is to change the quantity that the range is compared with. I want to know how much of its sound an event can play, measured in milliseconds of that sound. Without adapting, this is the event's duration; with adapting, it is the buffer's length, because the duration cancels out of duration times length / duration. The existing comparison then works for both kinds of link. In the example, 500 is compared with 1000, the range fits, and the end stays at 700.

I could multiply the duration by the stored ratio instead, but I prefer not to. The result would depend on the ratio having been recalculated before fit_buffer_range runs, and rounding could make a range over the whole sound appear slightly too long. A duration of 0 would also leave no usable ratio. Taking the length directly avoids all three problems. Returning early for adapting links would be shorter, but it would not put back an end that had been changed since the snapshot was taken.

There is a second gap in the same assignment. When the range fits, the recorded end is written back without regard to the buffer's present length. set_snapshots already takes the smaller of the recorded end and link().length, so undo is careful where resizing is not. If a sound shrinks to 300 ms after the snapshot, the range now runs from 0 to 300, the recorded end is 800 and the event lasts 600 ms, then the present code sets the end to 800, which is 500 ms past the end of the sound.

With adapting links this limit matters more, because their recorded end is put back at practically every resize. I therefore apply one shared limit to whatever end the resize arrives at, and let set_snapshots use the same helper. For set_snapshots this is the same minimum of the same two values, so undo gives the results it gives today. In the shrunken-sound example, the resize now gives an end of 300.

For an ordinary link whose recorded end lies within its sound, results stay as they are. With a recorded end of 800, a range now from 0 to 500 and a sound of 1000, a duration of 600 still restores 800 and a duration of 300 still gives 300. The guard in fit_buffer_range also stays, so nothing happens without a recorded end or without a bound buffer. That guard matters to the new limit, because the length is 0 while no buffer is bound.

The helpers belong in the anonymous namespace, since only this file needs them, and no declaration has to change. Both event_changes.cpp and the gesture code in dragged_events.cpp call fit_buffer_range, so a typed duration and a dragged edge get the same behaviour. The header's remark on fit_buffer_range speaks only of the event being long enough; it could mention adapting links at a later opportunity. The comment at the top of this file should state the rule now.

Tests should pin down both kinds of link from the same starting values: with the range from 200 to 700 and a duration of 400, the end should be 700 when the link adapts and 600 when it does not. A further case should shorten the sound after the snapshot and check that a resize does not place the end beyond the new length. It is also worth resizing an adapting event down and up again, and then undoing, to check that the recorded end survives each step.

@@ -4,6 +4,9 @@
  * duration, pitch and the buffer range's end are taken before an edit and written back to undo it.
  * Retiming goes through TQ_Prseq_Events_SetEventsTimes in one batch, and after it each event's
  * buffer ratio is calculated again.
+ * When a duration has changed, the buffer range is fitted to what the event can play of the sound:
+ * as many ms as it lasts, or all of the sound when the link adapts, since the speed follows the
+ * duration then. No end that is written here lies beyond the buffer's present sound.
  */
 #include "model/selected_events.h"
 
@@ -27,6 +30,29 @@
         std::min_element(object.selection.begin(), object.selection.end(),
                          [&](const EventRef& a, const EventRef& b) { return better(a->pitch, b->pitch); });
     return best == object.selection.end() ? 0 : (*best)->pitch;
+}
+
+// How much of its buffer's sound an event can play, in ms of the sound.
+double playable_sound(const Event& event) {
+    const BufferLink& link = event.link();
+    // An adapting link is played at length / duration, so the whole sound takes just as long as the
+    // event, however long that is. Any other link is played at its natural speed.
+    return link.adapt ? link.length : event.duration;
+}
+
+// The end of a range, held within the sound that the event's buffer has now. It may have become
+// shorter since the end was recorded.
+double within_sound(const Event& event, double end) {
+    return std::min(end, event.link().length);
+}
+
+// Where the range of an event's buffer ends after the event's duration was written: at the recorded
+// end when the range as it is now can be played, else where the event stops playing.
+double fitted_end(const Event& event, double recorded) {
+    const BufferLink& link = event.link();
+    const double playable = playable_sound(event);
+    const bool fits = link.end - link.start <= playable;
+    return within_sound(event, fits ? recorded : link.start + playable);
 }
 
 }  // namespace
@@ -95,11 +121,12 @@
 void fit_buffer_range(const UndoEventSnapshot& before) {
     // Nothing happens without a recorded end or without a buffer now.
     if (!before.bufferend || !before.event->buffer()) return;
-    BufferRange& now = before.event->make_link();
-    const bool fits = now.end - now.start <= before.event->duration;
-    // With a recorded end of 800 and a range now from 0 to 500, a duration of 600 fits and the end
-    // goes back to 800; a duration of 300 does not, and the end becomes 300.
-    now.end = fits ? *before.bufferend : now.start + before.event->duration;
+    // With a sound of 1000, a recorded end of 800 and a range now from 0 to 500, a duration of 600
+    // fits and the end goes back to 800; a duration of 300 does not, and the end becomes 300.
+    // When the link adapts, the end goes back to 800 for both durations: the sound is played
+    // faster or slower instead of being cut.
+    const double end = fitted_end(*before.event, *before.bufferend);
+    before.event->make_link().end = end;
 }
 
 void set_snapshots(std::span<const UndoEventSnapshot> snapshots) {
@@ -113,7 +140,7 @@
     TQ_Prseq_Events_SetEventsTimes(times);
     for (const UndoEventSnapshot& s : snapshots) {
         if (s.bufferend && s.event->buffer())
-            s.event->make_link().end = std::min(*s.bufferend, s.event->link().length);
+            s.event->make_link().end = within_sound(*s.event, *s.bufferend);
         TQ_Prseq_Buffer_CalculateBufferRatio(*s.event);
     }
 }
